The search tests for the conversations service exercise only part of what the page can do once a search container exists. The fake container reports a running reindex but denies having any state. It refuses to pause the run it just started, and rejects even an embedding model it lists. Pausing, resuming, cancelling and clearing a run, reading its state back, choosing a model successfully and swapping the container are therefore untested, and a miswired call could go unnoticed. Please cover these through the bound calls, and keep the existing checks.

The fake container answers each reindex call on its own, with no memory between calls. StartOrResumeReindex returns a state with session "s" and status "running", yet GetReindexState always returns std::nullopt and PauseReindex always fails with "no reindex operation is running". CancelReindex and ClearCompletedReindex return success and leave no trace, because they do not call Note. A test that calls them through the page learns only that no error came back.

That matters because these bound methods are thin, and the likely mistake in thin methods is a wrong target. If CancelReindex on the service called ClearCompletedReindex on the container, or did nothing at all, the present fake would give the same answer. The same goes for reading the state: null is what an empty slot gives, and null is also what this fake gives, so the answer cannot show where it came from.

The model calls have a similar contradiction. ListAvailableModels offers a second model with the id "local", but ChangeEmbeddingModel refuses every id with "model not found: ". GetCurrentModel is a constant. So a successful choice cannot be expressed at all, and a test cannot ask whether the current model follows the choice.

Take the sequence start, pause, read state. Under the present lines, start answers status "running", pause answers the error "no reindex operation is running", and the state reads as null. These three answers cannot all be true of one container. With a fake that keeps its run, start answers session "s1" with status "running", pause succeeds, and the state reads as "paused".

The second example is choosing "local". Today the fake answers "model not found: local", although it has just listed that model. With the new behaviour the call succeeds and GetCurrentModel returns the model with dimension 8 and size 99. The id "x" is still refused with "model not found: x", so the existing check on that text keeps its meaning.

I give the fake a small amount of state rather than scripted return values per test. Scripting would let each test say what GetReindexState returns, but then a test would have to set the "paused" answer itself, and it would pass even if the pause never arrived. When the fake derives its state from the calls it receives, reading the state back is evidence that the right call reached it. I also note the reindex calls and the model choice by name, so their order can be compared.

Resuming needs one rule: a paused run goes on under its old session, and any other start makes a new session from a counter. That makes the two cases distinguishable from outside. After a pause, the answer of StartOrResumeReindex has to equal the first answer in full. After a cancel, it has to differ, because the session is "s2" and no longer "s1". I compare whole JSON values here, so the test does not have to spell out the key of the session.

The page has no call that completes a run, since in the program that is the work of the container's own task. The fake therefore gets FinishReindex, which a test calls directly and which sets the status to "completed" if there is a run. ClearCompletedReindex drops a run only in that status. This lets the test see "completed" through the page, clear it, and then see null.

Locking needs some care. Note takes mu_, and mu_ is a plain std::mutex, so a method that held the lock while calling Note would deadlock. Each method that notes its call does so first and takes the lock afterwards. The list of models is const, so ListAvailableModels can copy it without the lock, while GetCurrentModel and ChangeEmbeddingModel take it because current_ changes.

The check that a pause is refused stays, but it moves ahead of the start. There the refusal is honest: no run exists yet. The check on the "running" status moves into the same new test. After a start, a pause now has to succeed, which is the case that was missing. I end that test with an exact match of the whole call log, seven entries, so a call that is doubled or sent to the wrong method shows up.

For the model calls I stay in the existing test, because the maker is set there and matters. The current model is compared with the first listed one, then again after the refused id "x", then with the second listed one after "local" is chosen. The variable made must still hold the id from before the container existed, which shows that the maker is not asked once the slot is filled. I do not match the full log after a successful choice, because the service could reasonably do further work at that point, and I have no reason to forbid it here.

Replacing the container deserves its own test. The search service replaces the slot's container whole, and the services are meant to read the slot on each call. A service that kept the first pointer would pass any test that fills the slot only once. So the new test starts a run on one container, puts in another, and expects null for the state and a refused pause from the second. The first container's log must hold just its one start.

Several tests now need a container in the slot, so the two steps of making it and putting it there become the fixture method PutSearch. It returns the FakeSearch for reading the log, and a second call is a replacement. The deletion test uses it as well, with no change in what it checks. I also start a separate test at ReindexAllConversations, since indexing has nothing to do with choosing a model and a failure there should carry its own name.

Nothing outside the tests changes. The one assumption I rely on is that the service passes the reindex calls and the current model straight through, and that the state's JSON includes the session. Both are probably so, given that the methods mirror the container's interface one for one. If one of these checks fails, the call log should show whether the call went astray or only the answer was altered.

@@ -31,7 +31,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Records what the service hands the index; each call can be awaited.
+// Records what the service hands the index; each noted call can be awaited. It also keeps one
+// reindex run and the chosen model, so a test can read back through the page what a call changed.
 class FakeSearch : public SearchContainer {
  public:
   Result<std::vector<SearchResult>> Search(const Context&, const std::string& query,
@@ -60,22 +61,58 @@
     Note("IndexAll");
     return Ok();
   }
-  Result<ReindexState> StartOrResumeReindex() override { return ReindexState{.session_id = "s", .status = "running"}; }
-  // Fails on purpose, so a test can check that the container's own message reaches the page
-  // unchanged.
-  Status PauseReindex() override { return Fail("no reindex operation is running"); }
-  Status CancelReindex() override { return Ok(); }
-  std::optional<ReindexState> GetReindexState() override { return std::nullopt; }
-  Status ClearCompletedReindex() override { return Ok(); }
-  // Size is left unset, which lets a test check that the JSON for such a model has no size key.
-  Model GetCurrentModel() override { return {.id = "voyage-3", .name = "Voyage 3", .dimension = 1024, .type = "api"}; }
-  // Refuses each id, which also tells this path from the maker's: the text can only come from the
-  // container.
-  Status ChangeEmbeddingModel(const Context&, const std::string& id) override { return Failf("model not found: {}", id); }
-  std::vector<Model> ListAvailableModels() override {
-    // Carries a size, unlike the model before it, so both JSON shapes are covered.
-    return {GetCurrentModel(), {.id = "local", .name = "L", .dimension = 8, .type = "local", .size = 99}};
-  }
+  // The methods below note their call before they take the lock, because Note takes it too.
+  Result<ReindexState> StartOrResumeReindex() override {
+    Note("StartOrResumeReindex");
+    std::lock_guard lock(mu_);
+    // A paused run goes on under its old session; any other start makes a new one, so a test can
+    // tell the two apart.
+    if (!run_ || run_->status != "paused") run_ = ReindexState{.session_id = "s" + std::to_string(++sessions_)};
+    run_->status = "running";
+    return *run_;
+  }
+  // Fails without a running run, so a test can check that the container's own message reaches the
+  // page unchanged.
+  Status PauseReindex() override {
+    Note("PauseReindex");
+    std::lock_guard lock(mu_);
+    if (!run_ || run_->status != "running") return Fail("no reindex operation is running");
+    run_->status = "paused";
+    return Ok();
+  }
+  Status CancelReindex() override {
+    Note("CancelReindex");
+    std::lock_guard lock(mu_);
+    run_.reset();
+    return Ok();
+  }
+  std::optional<ReindexState> GetReindexState() override {
+    std::lock_guard lock(mu_);
+    return run_;
+  }
+  Status ClearCompletedReindex() override {
+    Note("ClearCompletedReindex");
+    std::lock_guard lock(mu_);
+    if (run_ && run_->status == "completed") run_.reset();
+    return Ok();
+  }
+  Model GetCurrentModel() override {
+    std::lock_guard lock(mu_);
+    return models_[current_];
+  }
+  // Refuses an id that is not listed. The text also tells this path from the maker's, as it can
+  // only come from the container.
+  Status ChangeEmbeddingModel(const Context&, const std::string& id) override {
+    Note("ChangeEmbeddingModel " + id);
+    std::lock_guard lock(mu_);
+    for (size_t i = 0; i < models_.size(); ++i) {
+      if (models_[i].id != id) continue;
+      current_ = i;
+      return Ok();
+    }
+    return Failf("model not found: {}", id);
+  }
+  std::vector<Model> ListAvailableModels() override { return models_; }
   Status Close() override { return Ok(); }
 
   void Note(std::string s) {
@@ -84,6 +121,11 @@
     std::lock_guard lock(mu_);
     calls_.push_back(std::move(s));
     cv_.notify_all();
+  }
+  // Ends the run as the container's own task would; the page has no call for that.
+  void FinishReindex() {
+    std::lock_guard lock(mu_);
+    if (run_) run_->status = "completed";
   }
   // Waits for a call with that prefix (background tasks).
   bool WaitFor(const std::string& prefix) {
@@ -108,6 +150,13 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> calls_;
+  std::optional<ReindexState> run_;
+  int sessions_ = 0;
+  // The first model has no size and the second has one, so both JSON shapes are covered.
+  const std::vector<Model> models_ = {
+      {.id = "voyage-3", .name = "Voyage 3", .dimension = 1024, .type = "api"},
+      {.id = "local", .name = "L", .dimension = 8, .type = "local", .size = 99}};
+  size_t current_ = 0;  // index into models_
 };
 
 // Body for a streamed model reply: one JSON object per line, sent chunked.
@@ -183,6 +232,13 @@
     for (auto& e : Ok("LoadMRU", {project})) out.push_back(e["ID"].get<std::string>() + "@" + e["ProjectID"].get<std::string>());
     return out;
   }
+  // Puts a fresh container into the slot, as the search service does; a second call replaces the
+  // first container.
+  std::shared_ptr<FakeSearch> PutSearch() {
+    auto search = std::make_shared<FakeSearch>();
+    search_->Put(search);
+    return search;
+  }
   // A stored conversation with one exchange, written as a turn would.
   std::string Stored(const std::string& project, const std::string& title) {
     auto c = std::make_shared<convo::Conversation>(NewKsuid(), project, nullptr, true);
@@ -338,8 +394,7 @@
 }
 
 TEST_F(ConversationsServiceTest, DeleteWithMissingFileStillClearsTheLists) {
-  auto search = std::make_shared<FakeSearch>();
-  search_->Put(search);
+  auto search = PutSearch();
   const std::string id = Stored("default", "Gone");
   // Removed behind the service's back, so the file step fails while the list and the index still
   // hold the conversation.
@@ -406,9 +461,8 @@
   EXPECT_EQ(Err("ChangeEmbeddingModel", {"nomic-embed-text"}), "failed to create search container: index in use");
   EXPECT_EQ(made, "nomic-embed-text");
 
-  auto search = std::make_shared<FakeSearch>();
   // The same service finds the container from here on; it was not rebuilt.
-  search_->Put(search);
+  auto search = PutSearch();
   EXPECT_EQ(Ok("SearchConversations", {"q", 0})[0]["id"], "r1");
   Ok("SearchInProject", {"q", "p", -3});
   Ok("SearchConversations", {"q", 7});
@@ -418,11 +472,62 @@
   Json models = Ok("GetAvailableEmbeddingModels", Json::array());
   EXPECT_EQ(models[0], (Json{{"id", "voyage-3"}, {"name", "Voyage 3"}, {"type", "api"}, {"dimension", 1024}}));
   EXPECT_EQ(models[1]["size"], 99);
-  EXPECT_EQ(Ok("StartOrResumeReindex", Json::array())["status"], "running");
-  EXPECT_EQ(Err("PauseReindex", Json::array()), "no reindex operation is running");
+  EXPECT_EQ(Ok("GetCurrentEmbeddingModel", Json::array()), models[0]);
   // With a container in the slot the request goes there. The maker set above would have answered
   // with its own error text.
   EXPECT_EQ(Err("ChangeEmbeddingModel", {"x"}), "model not found: x");
+  EXPECT_EQ(Ok("GetCurrentEmbeddingModel", Json::array()), models[0]);
+  Ok("ChangeEmbeddingModel", {"local"});
+  EXPECT_THAT(search->Calls(), ::testing::Contains("ChangeEmbeddingModel local"));
+  EXPECT_EQ(Ok("GetCurrentEmbeddingModel", Json::array()), models[1]);
+  // Still the id from before there was a container: the maker was not asked again.
+  EXPECT_EQ(made, "nomic-embed-text");
+}
+
+// One reindex run as the page steers it. The fake's state follows from the calls it gets, so each
+// state read back shows that the call before it arrived.
+TEST_F(ConversationsServiceTest, ReindexRunIsSteeredThroughThePage) {
+  auto search = PutSearch();
+  EXPECT_TRUE(Ok("GetReindexState", Json::array()).is_null());
+  EXPECT_EQ(Err("PauseReindex", Json::array()), "no reindex operation is running");
+
+  Json started = Ok("StartOrResumeReindex", Json::array());
+  EXPECT_EQ(started["status"], "running");
+  EXPECT_EQ(Ok("GetReindexState", Json::array()), started);
+  Ok("PauseReindex", Json::array());
+  EXPECT_EQ(Ok("GetReindexState", Json::array())["status"], "paused");
+  // Resumed under the same session, so the whole state is the first one again.
+  EXPECT_EQ(Ok("StartOrResumeReindex", Json::array()), started);
+
+  Ok("CancelReindex", Json::array());
+  EXPECT_TRUE(Ok("GetReindexState", Json::array()).is_null());
+  // Nothing is left to resume, so this run has a session of its own.
+  EXPECT_NE(Ok("StartOrResumeReindex", Json::array()), started);
+  search->FinishReindex();
+  EXPECT_EQ(Ok("GetReindexState", Json::array())["status"], "completed");
+  Ok("ClearCompletedReindex", Json::array());
+  EXPECT_TRUE(Ok("GetReindexState", Json::array()).is_null());
+  EXPECT_THAT(search->Calls(),
+              ::testing::ElementsAre("PauseReindex", "StartOrResumeReindex", "PauseReindex", "StartOrResumeReindex",
+                                     "CancelReindex", "StartOrResumeReindex", "ClearCompletedReindex"));
+}
+
+// The search service replaces its container whole; the calls after that belong to the new one.
+TEST_F(ConversationsServiceTest, ReplacedContainerTakesOverTheCalls) {
+  auto first = PutSearch();
+  Ok("StartOrResumeReindex", Json::array());
+  auto second = PutSearch();
+  // The run belongs to the first container, and the second knows nothing of it.
+  EXPECT_TRUE(Ok("GetReindexState", Json::array()).is_null());
+  EXPECT_EQ(Err("PauseReindex", Json::array()), "no reindex operation is running");
+  Ok("SearchConversations", {"q", 7});
+  EXPECT_THAT(first->Calls(), ::testing::ElementsAre("StartOrResumeReindex"));
+  EXPECT_THAT(second->Calls(), ::testing::ElementsAre("PauseReindex", "Search q 7"));
+}
+
+// Indexing everything, indexing one conversation, and the indexing that follows a rename.
+TEST_F(ConversationsServiceTest, IndexingCallsReachTheContainer) {
+  auto search = PutSearch();
   Ok("ReindexAllConversations", Json::array());
   EXPECT_THAT(search->Calls(), ::testing::Contains("IndexAll"));
   const std::string listed = Stored("default", "Listed");
